A JPEG whose JFIF header gives its density in dots per centimetre loads with a slightly wrong resolution, because JFIF stores whole numbers only. A 300 dpi target is stored as 118 per centimetre and loads as 299.72 dpi, even when the Exif block of the same file states exactly 300. Targets are printed at their physical size, so the error ends up on paper. When Exif gives, on both axes, the resolution that such a per-centimetre density merely rounds, the loader should use the Exif value. If the two really disagree, JFIF must still win.

Today `readStatements` converts the JFIF density to dots per inch by multiplying `X_density` and `Y_density` by 1.0 for unit 1 or by 2.54 for unit 2. `loadJpegImage` then passes `jfifX` to `setStatedResolution` whenever it is positive and falls back to `exifX` only when it is not, and it treats the Y axis the same way. Exif therefore has no say on an axis once JFIF states anything there.

The weakness is in the format, not in the arithmetic. JFIF densities are integers, and 300 dpi is 118.11 dots per centimetre, so a writer that uses centimetres has to store 118. Multiplied back, that gives 299.72. Exif stores resolution as a rational number, so the same file can carry 300 exactly, and the loader has already parsed it into `exifX` and `exifY`. The better number is at hand and gets ignored.

The error is small but real for this program, which derives the print size from pixels and dpi. A page 3508 pixels high comes out at about 297.29 mm at 299.72 dpi and at about 297.01 mm at 300 dpi. A target that has to match a measuring template should not grow by a quarter of a millimetre because of the unit its writer chose.

The simplest alternative is to prefer Exif outright, but that would change the result for files whose two statements conflict, for example after a tool has updated only one of them. The existing comment says that JFIF comes first as in every reader, and I want to keep that. So Exif should count only when it is consistent with the JFIF number, that is, when JFIF looks like a rounded or truncated form of it. Some writers probably truncate instead of rounding: 360 dpi is about 141.73 per centimetre and may be stored as 142 or as 141. Half a unit of tolerance would miss the second case, so I allow a difference of just under one whole dot per centimetre.

The limit needs some care with floating point. If Exif states 119 per centimetre and JFIF 118, the two are exactly one step apart and really differ, yet the subtraction after scaling by 2.54 could land a hair below 2.54. Using 0.999 of a step as the limit, about 2.537 dpi, keeps such neighbouring densities apart, and JFIF wins there as it does now.

I restrict this to densities per centimetre. For a JFIF density in dots per inch, the usual resolutions are whole numbers already, and the Exif value could be the rounded one: JFIF 300 dpi beside Exif 118 per centimetre would turn a correct 300 into 299.72. That means the unit has to be remembered, because `jfifX` and `jfifY` are already converted. A `jfifPerCentimetre` flag in `JpegRead`, set where the density is read, is enough. The choice between the two sources then moves into a `statedResolution` helper beside `readStatements`, so that the whole precedence rule stands in one place.

The decision has to cover both axes together. If Exif states only X, taking 300 for X and leaving 299.72 for Y would make square pixels slightly oblong, so in that case the JFIF pair stays. If JFIF has a zero density on one axis, the comparison fails as well and the present per-axis fallback applies unchanged. A file without Exif resolution has zeros there and keeps its 299.72.

Tests should pin down the agreeing case first: JFIF 118 by 118 per centimetre with Exif 300 by 300 dpi gives 299.72 on both axes now and should give 300. The truncated case, JFIF 141 with Exif 360, gives 358.14 now and should give 360. Against those, JFIF 118 per centimetre with Exif 72 dpi must stay at 299.72, and so must the same density with Exif stating only one axis or stating 119 per centimetre. JFIF 300 dpi beside Exif 118 per centimetre must remain 300.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <map>
@@ -37,6 +38,8 @@
     // What the file states, taken from its markers before they are released.
     double jfifX = 0;
     double jfifY = 0;
+    // JFIF's density counts whole dots per centimetre, so the two values above may be rounded.
+    bool jfifPerCentimetre = false;
     double exifX = 0;
     double exifY = 0;
     bool carriesProfile = false;
@@ -149,12 +152,42 @@
     return expected - 1 == count ? profile : QByteArray();
 }
 
+// Whether a JFIF density in whole dots per centimetre is a rounded or truncated form of what Exif
+// states on the same axis; both are given in dots per inch.
+bool roundsExif(double jfif, double exif)
+{
+    // Just short of one dot per centimetre: neighbouring whole densities differ, whatever
+    // floating point makes of their distance.
+    constexpr double kLimit = 0.999 * 2.54;
+    return jfif > 0 && exif > 0 && std::abs(exif - jfif) < kLimit;
+}
+
+// What the file as a whole states about resolution, in dots per inch: 0 where it states nothing.
+struct StatedResolution
+{
+    double x = 0;
+    double y = 0;
+};
+
+StatedResolution statedResolution(const JpegRead& read)
+{
+    // 300 dpi is 118 dots per centimetre in JFIF, which reads back as 299.72; Exif has fractions
+    // and can state it exactly. Both axes or neither, so that square pixels stay square.
+    if (read.jfifPerCentimetre && roundsExif(read.jfifX, read.exifX) &&
+        roundsExif(read.jfifY, read.exifY)) {
+        return {read.exifX, read.exifY};
+    }
+    // Otherwise JFIF first, as every reader does; Exif where JFIF states nothing.
+    return {read.jfifX > 0 ? read.jfifX : read.exifX, read.jfifY > 0 ? read.jfifY : read.exifY};
+}
+
 // libjpeg releases the saved markers when it finishes, so they are read right after the header.
 void readStatements(JpegRead& read)
 {
     const jpeg_decompress_struct& info = read.info;
     // JFIF gives density in dots per inch (unit 1) or per centimetre (unit 2); unit 0 is an aspect ratio.
     if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2)) {
+        read.jfifPerCentimetre = info.density_unit == 2;
         const double scale = info.density_unit == 1 ? 1.0 : 2.54;
         read.jfifX = info.X_density * scale;
         read.jfifY = info.Y_density * scale;
@@ -336,9 +369,8 @@
     if (!decoded)
         throw ImageLoadException(failureMessage(read));
 
-    // JFIF first, as every reader does; Exif where JFIF states nothing.
-    setStatedResolution(result, read.jfifX > 0 ? read.jfifX : read.exifX,
-                        read.jfifY > 0 ? read.jfifY : read.exifY);
+    const StatedResolution stated = statedResolution(read);
+    setStatedResolution(result, stated.x, stated.y);
     result.hasIccProfile = read.carriesProfile;
     if (read.carriesProfile)
         result.iccProfileDescription = iccProfileDescription(assembleProfile(read.iccChunks, read.iccCount));
